The hover tests repeat a lot of setup and checking. Labels are created in one statement and placed in another, the two hint tests build the same form and target label line for line, and the enter and leave handlers come out of a pair that has to be unpacked into four variables. The link label test spells out the same colour and underline checks twice. Please state the shared parts once, so that each test shows what is particular to it. Tests, checked values and test names must stay as they are.

The tests here are short in what they prove but long in how they get there. The first test creates two labels, places them in two further statements, and then builds its handlers through a lambda that returns a pair. The two hint tests start with the same resize call and the same target label. The link label test repeats one pair of checks with different values. None of this is wrong, but it buries the few lines that distinguish one test from another.

The handler setup is the most awkward part. The lambda handlers takes a name and returns std::make_pair of two TControlHandler objects, one pushing "enter " plus the name and the other "leave " plus the name. The caller then unpacks each pair into enterA and leaveA or enterB and leaveB, and passes those straight to setEnterLeaveHandlers. The four variables exist only because two handlers are made at a time, and the recorded text has to be assembled in the reader's head.

Making one handler at a time removes both problems. A lambda named record takes the complete text and returns a TControlHandler that pushes it onto calls. For control a, today's handlers("a") yields one function that pushes "enter a" and one that pushes "leave a". With record("enter a") and record("leave a") passed directly to setEnterLeaveHandlers, exactly the same two strings are pushed, and they now stand in the source as they appear in the list.

Lifetimes need a moment's care, because the handler outlives the call to record. The text is therefore captured by value as a std::string, while calls is still captured by reference, as it is now. The present code captures a const char pointer to a literal, which is also safe, so this is no repair. The existing comment about the handlers holding calls by reference and sharing one list remains correct and stays in place.

For the labels, a small function template addLabel takes the form, the text and a QRect, creates the label, sets its geometry and returns it. It has to be a template because the first test needs a CountingLabel for a and a plain QLabel for b. With QLabel as the default argument, only the unusual case has to name its type. CountingLabel inherits the QLabel constructors, so the same constructor call, with a text and a parent, works for both.

The geometry values carry over number for number. Control a is placed at (10, 10) with size 100 by 20 today and receives QRect(10, 10, 100, 20) afterwards, and b goes to QRect(10, 50, 100, 20) in the same way. In the first hint test, other keeps (0, 120) with size 300 by 50. The setGeometry overload that takes four integers and the one that takes a QRect describe the same rectangle, so the positions used in the mouse moves mean what they mean now.

The two hint tests share more than a label: both resize the form to 300 by 200 and add a target with the text x at (0, 0), 300 wide and 100 high. I put that into setUpHintForm, which works on a form that the test still owns and returns the target. The label's width is taken from the form, because spanning the form is the point of it. After the resize this gives 300, the number that both tests write out today.

A GoogleTest fixture would be the obvious alternative, but it fits badly. The first test wants a 400 by 300 form with other controls, and the link label test wants no form at all. All of these tests use the suite name MouseOver, and GoogleTest does not allow TEST and TEST_F to be mixed within one suite. I would have to convert every test or rename some of them, and the names should stay. Plain functions let each test take only what it needs.

Moving the resize out of the hint test has one consequence. The check near the right edge expects the panel at QPoint(300 - panel->width(), 60), and that 300 would lose its visible source. I write form.width() there instead. For the move to (295, 40) and a panel that is, say, 120 pixels wide, the present line expects x to be 180. The new line computes 300 minus 120 and expects 180 as well, and the expected y of 60 is untouched.

In the link label test, the state after linkLabelEnter is checked as QColor(0, 0, 255) with the underline on, and the state after linkLabelLeave as QColor(0, 0, 128) with the underline off. A function expectLinkStyle takes the label, the colour and the underline flag and makes both checks. Comparing underline() with true or false is as strict as EXPECT_TRUE and EXPECT_FALSE. The last check, on a widget that is not a label, looks only at the underline, so it stays separate.

Moving expectations into a function has a known cost: a failure is reported at the line inside the function, which both calls share. To make up for that, expectLinkStyle also takes a short text saying when the check happens, and streams it into both messages. A failure then says "after enter" or "after leave". The checks remain non-fatal, so a wrong colour does not hide a wrong underline. The functions that only do setup contain no expectations, so they do not raise this question.

No new test is called for, because the behaviour under test does not change and the existing checks already exercise each of the new functions. What I have to verify is that nothing is lost: the same controls with the same rectangles, the same recorded strings, the same colours, and the same number of expectations executed. The new functions belong in the anonymous namespace beside CountingLabel, so they cannot clash with names in other test files. They need nothing beyond the Qt, GoogleTest and standard library facilities that are already in use here.

@@ -47,28 +47,48 @@
     }
 };
 
+// Puts a label on the form at a fixed place. The forms have no layout, so the label keeps the
+// rectangle from which the expected positions are worked out.
+template <class TLabel = QLabel>
+TLabel* addLabel(QWidget* form, const QString& text, const QRect& geometry)
+{
+    auto* label = new TLabel(text, form);
+    label->setGeometry(geometry);
+    return label;
+}
+
+// Sizes the form for the hint tests and returns the label that gets the hint. The label is as wide
+// as the form, so that a move over it can come close to the form's right edge.
+QLabel* setUpHintForm(QWidget* form)
+{
+    form->resize(300, 200);
+    return addLabel(form, QStringLiteral("x"), QRect(0, 0, form->width(), 100));
+}
+
+// Checks colour and underline together. Failures are reported at the lines in here, so the message
+// says at which point of the test the check was made.
+void expectLinkStyle(const QLabel& label, const QColor& color, bool underlined, const char* when)
+{
+    EXPECT_EQ(label.palette().color(QPalette::WindowText), color) << when;
+    EXPECT_EQ(label.font().underline(), underlined) << when;
+}
+
 } // namespace
 
 TEST(MouseOver, LeaveBeforeEnterAndOwnMovesKept)
 {
     QWidget form;
     form.resize(400, 300);
-    auto* a = new CountingLabel(QStringLiteral("a"), &form);
-    auto* b = new QLabel(QStringLiteral("b"), &form);
-    a->setGeometry(10, 10, 100, 20);
-    b->setGeometry(10, 50, 100, 20);
+    auto* a = addLabel<CountingLabel>(&form, QStringLiteral("a"), QRect(10, 10, 100, 20));
+    auto* b = addLabel(&form, QStringLiteral("b"), QRect(10, 50, 100, 20));
     std::vector<std::string> calls;
     // The handlers hold calls by reference and share one list, so the order across both controls
     // can be compared.
-    auto handlers = [&](const char* name) {
-        return std::make_pair(
-            TControlHandler([&calls, name](QWidget*) { calls.push_back(std::string("enter ") + name); }),
-            TControlHandler([&calls, name](QWidget*) { calls.push_back(std::string("leave ") + name); }));
+    auto record = [&calls](const std::string& call) {
+        return TControlHandler([&calls, call](QWidget*) { calls.push_back(call); });
     };
-    auto [enterA, leaveA] = handlers("a");
-    auto [enterB, leaveB] = handlers("b");
-    mouseEvents().setEnterLeaveHandlers(a, enterA, leaveA);
-    mouseEvents().setEnterLeaveHandlers(b, enterB, leaveB);
+    mouseEvents().setEnterLeaveHandlers(a, record("enter a"), record("leave a"));
+    mouseEvents().setEnterLeaveHandlers(b, record("enter b"), record("leave b"));
 
     moveMouse(a, {5, 5});
     moveMouse(a, {6, 5}); // within one control: neither handler
@@ -81,11 +101,8 @@
 TEST(MouseOver, HintPanelFollowsTheMouseAndStaysInTheForm)
 {
     QWidget form;
-    form.resize(300, 200);
-    auto* target = new QLabel(QStringLiteral("x"), &form);
-    target->setGeometry(0, 0, 300, 100);
-    auto* other = new QLabel(QStringLiteral("y"), &form);
-    other->setGeometry(0, 120, 300, 50);
+    auto* target = setUpHintForm(&form);
+    auto* other = addLabel(&form, QStringLiteral("y"), QRect(0, 120, 300, 50));
     // Registered without a hint, so that a move onto it is noticed and takes the panel down.
     mouseEvents().registerControl(other);
     mouseEvents().setHintText(target, "Erste Zeile\nzweite, deutlich längere Zeile");
@@ -103,7 +120,7 @@
     EXPECT_EQ(panel->width(), 3 + text->width() + 2);
 
     moveMouse(target, {295, 40}); // near the right edge: kept inside the form
-    EXPECT_EQ(panel->pos(), QPoint(300 - panel->width(), 60));
+    EXPECT_EQ(panel->pos(), QPoint(form.width() - panel->width(), 60));
 
     moveMouse(other, {5, 5});
     // The form is never shown, so isVisible() would be false in any case; isVisibleTo() asks about
@@ -119,9 +136,7 @@
 TEST(MouseOver, ChangedHintShowsOnNextMove)
 {
     QWidget form;
-    form.resize(300, 200);
-    auto* target = new QLabel(QStringLiteral("x"), &form);
-    target->setGeometry(0, 0, 300, 100);
+    auto* target = setUpHintForm(&form);
     mouseEvents().setHintText(target, "alt");
     moveMouse(target, {1, 1});
     mouseEvents().setHintText(target, "neu");
@@ -138,11 +153,9 @@
     QLabel label(QStringLiteral("www"));
     QWidget other;
     linkLabelEnter(&label);
-    EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(0, 0, 255));
-    EXPECT_TRUE(label.font().underline());
+    expectLinkStyle(label, QColor(0, 0, 255), true, "after enter");
     linkLabelLeave(&label);
-    EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(0, 0, 128));
-    EXPECT_FALSE(label.font().underline());
+    expectLinkStyle(label, QColor(0, 0, 128), false, "after leave");
     linkLabelEnter(&other); // not a label: left alone
     EXPECT_FALSE(other.font().underline());
 }
